The delta filter restores a block one channel at a time, striding through the whole output for each channel. For blocks with two, three or four channels this limits unpacking speed. Restore those blocks faster, with output identical to today's for any block length.

In deltaFilter the source holds the channels one after another, while the output interleaves them. The present loop finishes channel j before it starts channel j + 1, with d starting at n + j and advancing by channels. Each output byte is the previous byte of its channel less a source byte, so inside one channel every step waits for the step before it. The block is also traversed once per channel. Both costs probably matter most for two to four channels, which I expect to be the usual counts for samples and pixels.

The channels do not depend on each other, so I can restore one byte of each per step and let their subtractions overlap. This needs a separate source pointer per channel. With G channels, channel g - 1 holds (n - g + G) / G bytes, so each pointer follows from the one before. I make the channel count a template parameter so that the inner loop has a fixed length and can be unrolled. Vector code would need a processor check and more lines for a chain that is only one subtraction. One channel gains nothing from this, and zero or more than four channels are better left to the existing loop, which takes any count.

The edge case is a block that is not a whole number of frames: its last bytes belong to the first channels and need a short loop of their own. Take n = 5, two channels and source bytes 1, 2, 3, 4, 5. The present loop reads 1, 2, 3 for channel 0 and 4, 5 for channel 1, which gives 255, 252, 253, 247, 250. In the new form the second pointer starts at offset 3, two whole frames give 255, 252, 253, 247, and the tail gives 253 - 3 = 250.

Because channels is already limited to n, r[0] = 4 with n = 3 runs as three channels, and source 1, 2, 3 gives 255, 254, 253 either way. A test should compare two, three and four channels with a plain channel-by-channel reference, over lengths that cover each possible remainder and lengths below the channel count.

@@ -86,6 +86,27 @@
     }
 }
 
+// The delta filter for G channels side by side, one byte of each per step:
+// the chain from byte to byte runs within a channel, so the channels' chains
+// overlap. The block has at least G bytes.
+template <uint32_t G>
+void deltaFrames(uint8_t* mem, uint32_t n) {
+    uint8_t* dest = mem + n;
+    const uint8_t* src[G] = {mem};
+    for (uint32_t g = 1; g < G; g++) src[g] = src[g - 1] + (n - g + G) / G;
+    uint8_t prev[G] = {};
+    uint32_t i = 0;
+    for (; i + G <= n; i += G) {
+#pragma GCC unroll 4
+        for (uint32_t g = 0; g < G; g++) {
+            prev[g] = uint8_t(prev[g] - *src[g]++);
+            dest[i + g] = prev[g];
+        }
+    }
+    // The first channels have one byte more when n is no multiple of G.
+    for (uint32_t g = 0; i + g < n; g++) dest[i + g] = uint8_t(prev[g] - *src[g]);
+}
+
 void deltaFilter(uint8_t* mem, const uint32_t* r) {
     int32_t n = int32_t(r[4]);
     storeLe32(mem + kFilterGlobalAddr + 0x20, uint32_t(n));
@@ -94,6 +115,12 @@
     // more gives each channel one byte either way; the bound keeps a huge
     // channel count from spinning.
     uint32_t channels = r[0] < uint32_t(n) ? r[0] : uint32_t(n);
+    switch (channels) {
+        case 2: deltaFrames<2>(mem, uint32_t(n)); return;
+        case 3: deltaFrames<3>(mem, uint32_t(n)); return;
+        case 4: deltaFrames<4>(mem, uint32_t(n)); return;
+        default: break;
+    }
     uint32_t src = 0;
     for (uint32_t j = 0; j < channels; j++) {
         uint8_t prev = 0;
